A request whose HTTP method is written as "post" or "Get" rather than in capitals is accepted, but goes wrong without any sign. The method is sent in that spelling, a "post" request goes out without its body and without the multipart Content-Type, and a "Get" request loses its parameters from the URL.

Please let callers write the standard methods GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH in any letter case and get the same request as with the capitalised name. Any other method name should still be sent exactly as given, and the request should keep reporting its method as the caller wrote it.

The method is an optional free-form string, and `connect` uses it in three places. It passes `m_httpMethod` to `serializeURL_params_httpMethod`, it hands the same string to `setHTTPMethod` with "GET" as the fallback, and it compares it with "POST" to decide whether the request gets a body. None of these steps looks at letter case first, and the comparison with "POST" is exact. A caller who writes "post" therefore gets no error, only a different request from the one they meant.

Take a method of "post", a post data type of `WBRequestPostDataTypeMultipart` and one parameter. Under the present lines `setHTTPMethod` receives "post", the comparison with "POST" is false, and the whole block is skipped, so neither the multipart Content-Type nor the body is set. With the new lines the local `method` is "POST", `setHTTPMethod` receives "POST", and the block runs as it does for a caller who typed capitals.

The GET side fails differently. `serializeURL_params_httpMethod` is documented to append the form text for "GET" and to return the base URL unchanged for any other method. With "Get" and a parameter `uid` of "42", the present code should therefore send the bare base URL, and the parameter is lost. Once the function is given "GET", a base URL without a query should end in "?uid=42". The function body lives elsewhere, so a test should confirm this on the URL that is really requested.

I want one decision about the method, taken once at the top of `connect`, with all three uses reading the result. The alternative is to relax each comparison separately. That would fix the body, but "post" would still be sent in lower case, and HTTP method names are case-sensitive, so a server may well reject it. It would also leave the URL step to its own rule. With a single local value the URL, the method that is sent and the body cannot disagree.

Another option is to convert the name where it is stored, in the factory. That is not enough, because `setHttpMethod` also writes the member and a fix in the factory would miss it. It would also change what `httpMethod()` returns, so a caller who set "post" would read back "POST". I prefer to leave the member as the caller wrote it and to convert only when the request is built. A short comment beside the factory's assignment says so, since that is where a reader might otherwise expect the conversion.

I do not want to upper-case every string. Because method names are case-sensitive, an extension method such as "purge" may be deliberate, and a server could tell it apart from "PURGE". The conversion is therefore limited to a table of GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH. A name that matches one of these apart from letter case becomes the table's spelling, and any other name is returned as it came. "purge" is sent as "purge" before and after.

The comparison is plain ASCII. `std::toupper` depends on the C locale and needs a cast to be safe for negative `char` values, while method names only need the letters a to z. A small function that maps those 26 letters and leaves other characters alone is enough. I compare with the four-iterator form of `std::equal`, which also compares lengths, so "pos" and "posts" do not match "POST". An empty string matches nothing in the table and is passed on as it is today. A name with surrounding spaces does not match either, since I only forgive letter case.

An absent method stays absent. The helper returns an empty optional for it, so `serializeURL_params_httpMethod` receives the same empty value as now and `value_or("GET")` still supplies the fallback for `setHTTPMethod`. Names already in capitals come back equal to what went in, so a caller who passes "GET" or "POST" gets the same request as before. The post data type still decides whether the multipart Content-Type is set. All of this needs only the standard library, and the helpers can sit in an unnamed namespace, so the class interface does not change.

One comment becomes false and has to change with the code: it says that only a method of exactly "POST" gets a body. The new wording keeps its second half, that a form POST gets no Content-Type from here, because that is still the case. The description at the head of the file should also mention the rule, since it is the overview of how a request is run.

A test should send "post" with a form parameter and check that the server sees "POST" and the form text as the body. A second should send "Get" with a parameter and check both the method and the query. A third should send an unlisted lower-case name and check that it arrives unchanged. It is also worth asserting that `httpMethod()` still returns "post" after `connect`, because that keeps the conversion out of the stored value.

@@ -5,10 +5,48 @@
  * finishLoading is the single teardown that drops that reference, empties the buffer and cancels
  * the connection; disconnect, a repeated connect, success and failure all pass through it. Bytes
  * gather between the response and the finish, then handleResponseData parses them.
+ * A standard HTTP method may be given in any letter case: connect settles its capitalised name
+ * once and builds the URL, the method and the body from that; other names are sent as given.
  */
 #include "share/WBRequest.h"
 
 #include "share/ShareNotice.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The methods that are recognised in any letter case, as they are sent.
+constexpr std::array<std::string_view, 7> standardMethods = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH",
+};
+
+// ASCII letters only, whatever the locale; other characters come back as they are.
+char asciiUppercase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name is the given capitalised method, letter case aside.
+bool namesMethod(std::string_view name, std::string_view method) {
+    return std::equal(name.begin(), name.end(), method.begin(), method.end(),
+                      [](char given, char standard) { return asciiUppercase(given) == standard; });
+}
+
+// The capitalised name of a standard method. Any other name is returned unchanged, since method
+// names are case-sensitive in HTTP; an absent method stays absent.
+std::optional<std::string> canonicalMethod(const std::optional<std::string>& method) {
+    if (!method)
+        return std::nullopt;
+    for (std::string_view standard : standardMethods) {
+        if (namesMethod(*method, standard))
+            return std::string(standard);
+    }
+    return method;
+}
+
+} // namespace
 
 WBRequest::WBRequest() = default;
 
@@ -26,6 +64,7 @@
     // and as the connection's delegate.
     auto request = std::make_shared<WBRequest>();
     request->m_url = std::move(url);
+    // Kept as the caller wrote it; connect settles the letter case when it builds the request.
     request->m_httpMethod = std::move(httpMethod);
     request->m_params = std::move(params);
     request->m_postDataType = postDataType;
@@ -51,11 +90,14 @@
     // A request runs one connection at a time; connecting again tears the earlier one down first.
     if (m_connection)
         finishLoading();
-    std::string url = serializeURL_params_httpMethod(m_url.value_or(""), m_params, m_httpMethod);
+    // The URL, the method sent and the body all go by this one name, so that they cannot disagree.
+    const std::optional<std::string> method = canonicalMethod(m_httpMethod);
+    std::string url = serializeURL_params_httpMethod(m_url.value_or(""), m_params, method);
     net::URLRequest request(url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, m_timeoutInterval);
-    request.setHTTPMethod(m_httpMethod.value_or("GET"));
-    // Only a method of exactly "POST" gets a body; a form POST gets no Content-Type from here.
-    if (m_httpMethod == "POST") {
+    request.setHTTPMethod(method.value_or("GET"));
+    // Only POST, in whatever letter case it was given, gets a body; a form POST gets no
+    // Content-Type from here.
+    if (method == "POST") {
         if (m_postDataType == WBRequestPostDataTypeMultipart)
             request.setValue_forHTTPHeaderField(
                 std::string("multipart/form-data; boundary=") + multipartBoundary, "Content-Type");
